When a configuration write for a ZOR8 meter has changed sensor parameter sets, but the meter's software is too old to keep them, the chain skips them silently and still closes with "The meter took every setting of this write." The user is left believing the sets were stored. The debug pane should say that the sets were not sent and why, and the closing text should repeat it. The debug pane should also say so when the recording settings would follow changed sensor types but the meter reports no extended function. What is sent, and in which order, must stay the same.

The chain decides in `fParamsDue` whether the parameter sets go. Three conditions must hold: the plan has `SensorCalParamsIsChanged`, the model passes `IsCalParamModel`, and `MeterSoftVersion` is at least `SENSOR_CAL_PARAM_MIN_SOFT_VERSION`. The function returns a plain bool, so "nothing changed" and "changed, but this meter cannot take it" look identical to its caller.

That caller is `pAfterSensorTypes`. When the sets are due it writes a line and sends them. Otherwise it goes straight to `ZOR_8_SENSOR_TEMPLET_DATA` without a word. The two `pFinish` calls in `OnAnswer` then use one fixed sentence, which says that the meter took every setting of this write. For a user who has just edited a parameter set, that sentence is misleading, because the edit never left the PC.

A concrete case: the plan marks the sets changed, the model is ZOR8 and `MeterSoftVersion` is 250, while the minimum is declared as 300. Today `fParamsDue` gives false, the templets go next, no line mentions the sets, and the run closes with the fixed sentence. With the new lines the same requests go out. Before the templets, however, the debug pane gets "Not sent: the sensor parameter sets (0xAA), because the meter's software version 250 is below 300." The closing text is the old sentence followed by that same one.

There is a second silent choice of the same sort after the channel configuration is acknowledged. If the sensor types changed and `EM_SupportExtFunction` is 1, the recording settings follow; in every other case `PARAMETER_INIT` does. With changed types and a factory value of 0, someone reading the debug pane sees the initialisation and cannot tell why the recording settings are missing. The new lines add "Not sent: the recording and trigger settings (0xA2), because the meter reports no extended function." between the acknowledgement line and the initialisation.

I do not treat the two cases alike in the closing text. The parameter sets are something the plan itself marks as changed, so leaving them out means that a change is not stored. The recording settings only follow a change of the sensor types, and a meter without the extended function probably has no use for them. Repeating that at the end of each such write would make a normal result look like a partial one, so the debug pane is enough there.

The central piece is a helper, `WhyNotTaken`, which takes a command code and the meter and returns the reason as text, or an empty string when the meter can take the setting. I make the decisions themselves ask this helper, instead of placing a second copy of the conditions beside them. `fParamsDue` becomes the plan flag plus an empty reason, and the choice after the channel configuration uses the same call. A reason can therefore never be reported for a setting that was in fact sent, and a later change of the minimum version reaches both.

The obvious alternative is a member that collects skipped settings as the chain runs and is read at the end. It would need a new declaration in the class and a reset at each start. It would also be redundant, because the plan and the meter copy already determine the answer: `FPlan` and `FMeter` are what the decisions read, and they are still there when the chain finishes. Free functions in the unnamed namespace are enough, and they keep the class interface as it is.

Another option is to fail the chain, or to refuse to start it, when the sets cannot be taken. I reject that because the rest of the configuration is still useful to such a meter, and today it is written. Stopping would turn a working write into an error and would change what callers get. The need here is for an honest report, so the requests and their order stay untouched.

The boundaries have to match the present ones exactly. The version test is `>=` today, so the reason is given only when the version is `<` the minimum: 299 yields a reason, and 300 yields none and sends the sets. For the extended function the present test is `== 1`, so the reason is given for any value other than 1, including an odd one such as 2. The model test also stays inside the helper, with its own wording, so that `fParamsDue` keeps all three of its conditions.

Chains that carry no such change must read as before. When `SensorCalParamsIsChanged` is false, `ClosingText` returns the old sentence alone, whatever the software version is. When the sensor types did not change, the step after the channel configuration is still `PARAMETER_INIT`, with no extra line. When both flags are set and the meter can take everything, no "Not sent" line appears either.

Both places that finish the chain need the new closing text. A meter with old software may still report the extended function. Then a write with changed types and changed sets ends at the acknowledgement of `EXT_FUNC_CONFIG_DATA` and never reaches `PARAMETER_INIT`. If only the latter used `ClosingText`, exactly that combination would keep the misleading sentence.

I keep the old sentence word for word at the front and append the explanation after it. Code or a test that looks for that sentence inside the result still finds it, while the user sees the exception immediately behind it. A comparison for the whole text would differ only in the case of changed sets that the meter cannot take, which is the difference wanted here. The wording comes from the same helper as the debug line, so the two cannot disagree.

The lines take their setting names from `Name` in `TStepText` and the code from `Hex`, just as failure lines name a step, so a reader can match them. The comment on `Name` says that it serves the lines of a failed chain, which is no longer the full truth, so it has to mention settings left out as well. The new lines are in English, as the failure and closing texts are, and use `clr::SkyBlue`, which `pAfterSensorTypes` already uses for its remark about changed sets.

A test should run a ZOR8 configuration with changed sets at version 299 and at 300. At 299 it should expect no 0xAA request, one "Not sent" line ahead of the templets, and a closing text that carries the reason. At 300 it should expect the 0xAA request and the plain sentence. A second pair should change the sensor types with `EM_SupportExtFunction` at 0 and at 1, checking the line, the next command and an unchanged closing text. A last case should combine old software with the extended function, because that run finishes through the other branch.

@@ -7,6 +7,8 @@
  * types (optional), parameter sets (optional, perhaps in pieces), templets and channel
  * configuration, then recording settings or parameter initialisation; other models run channel
  * configuration, templets and parameter initialisation.
+ * A setting that is due by the plan but that the meter cannot take is not sent; the debug pane
+ * says so with the reason. For changed parameter sets the closing text of the chain repeats it.
  */
 #include "uSetupWriteChain.h"
 
@@ -21,7 +23,7 @@
 // cSteps does not set the order of the chain; OnAnswer decides that.
 struct TStepText {
     uint8_t Cmd;
-    const char* Name;        // for the lines of a failed chain
+    const char* Name;        // for the lines of a failed chain and of a setting not sent
     const char16_t* Prompt;  // the send line of the debug pane
     const char16_t* Done;    // the line of its acknowledgement
     size_t Bound;            // longest acknowledgement taken; 0: any
@@ -82,6 +84,47 @@
     return WireRecordToBytes(A, 3 + sizeof(TSensorTempletData) * n);
 }
 
+// Why the meter cannot take the setting ACmd, as the end of a sentence; empty when it can. The
+// chain decides by this text as well, so a reason is never given for a setting that was sent.
+QString WhyNotTaken(uint8_t ACmd, const TMeterControl& AMeter) {
+    switch (ACmd) {
+        case ZOR_8_SENSOR_CAL_PARAM_DATA:
+            if (!IsCalParamModel(AMeter.MeterModel))
+                return QStringLiteral("meter model %1 keeps no parameter sets")
+                    .arg(int(AMeter.MeterModel));
+            if (AMeter.MeterSoftVersion < SENSOR_CAL_PARAM_MIN_SOFT_VERSION)
+                return QStringLiteral("the meter's software version %1 is below %2")
+                    .arg(int(AMeter.MeterSoftVersion))
+                    .arg(int(SENSOR_CAL_PARAM_MIN_SOFT_VERSION));
+            break;
+        case EXT_FUNC_CONFIG_DATA:
+            // Only the value 1 reports the function.
+            if (AMeter.ZOR8FactoryData.EM_SupportExtFunction != 1)
+                return QStringLiteral("the meter reports no extended function");
+            break;
+        default:  // the other settings are sent without a condition on the meter
+            break;
+    }
+    return QString();
+}
+
+// The sentence about a setting that WhyNotTaken gives a reason for.
+QString NotSentLine(uint8_t ACmd, const TMeterControl& AMeter) {
+    return QStringLiteral("Not sent: %1 (%2), because %3.")
+        .arg(QString::fromLatin1(StepText(ACmd).Name), Hex(ACmd), WhyNotTaken(ACmd, AMeter));
+}
+
+// The closing text of a chain whose last setting was acknowledged. It names the parameter sets
+// when they were changed but not sent, because that change is not in the meter. Recording settings
+// not sent stay out of it: they only follow a change of the sensor types.
+QString ClosingText(const TSetupConfigPlan& APlan, const TMeterControl& AMeter) {
+    const QString taken = QStringLiteral("The meter took every setting of this write.");
+    if (!APlan.SensorCalParamsIsChanged ||
+        WhyNotTaken(ZOR_8_SENSOR_CAL_PARAM_DATA, AMeter).isEmpty())
+        return taken;
+    return taken + QStringLiteral(" ") + NotSentLine(ZOR_8_SENSOR_CAL_PARAM_DATA, AMeter);
+}
+
 }  // namespace
 
 bool TSetupWriteChain::pBeginWith(const TMeterControl& AMeter, uint8_t AFirst) {
@@ -181,11 +224,11 @@
 }
 
 bool TSetupWriteChain::fParamsDue() const {
-    // All three conditions must hold: the plan marks the sets changed, the model takes them, and
-    // the software is at least SENSOR_CAL_PARAM_MIN_SOFT_VERSION. Otherwise the chain goes from
-    // sensor types straight to the templets.
-    return FPlan.SensorCalParamsIsChanged && IsCalParamModel(FMeter.MeterModel) &&
-           FMeter.MeterSoftVersion >= SENSOR_CAL_PARAM_MIN_SOFT_VERSION;
+    // The plan must mark the sets changed, and WhyNotTaken must find nothing against them in the
+    // meter's model and software version. Otherwise the chain goes from sensor types straight to
+    // the templets.
+    return FPlan.SensorCalParamsIsChanged &&
+           WhyNotTaken(ZOR_8_SENSOR_CAL_PARAM_DATA, FMeter).isEmpty();
 }
 
 bool TSetupWriteChain::fTooLong(const TCmdHandleData& AData, size_t ABound) {
@@ -244,18 +287,21 @@
                 e.FOnWriteZOR8ArrayChannelRunConfigDataEvent(id,
                                                              FMeter.ZOR8ArrayChannelRunConfigData);
             // Recording settings follow only when the sensor types changed and the factory data
-            // reports 1 for the extended function. Their acknowledgement ends the chain; the other
-            // branch ends after parameter initialisation.
-            return pDone(
-                line, FPlan.SensorTypeIsChanged && FMeter.ZOR8FactoryData.EM_SupportExtFunction == 1
-                          ? EXT_FUNC_CONFIG_DATA
-                          : PARAMETER_INIT);
+            // reports the extended function. Their acknowledgement ends the chain; the other
+            // branches end after parameter initialisation.
+            if (!FPlan.SensorTypeIsChanged) return pDone(line, PARAMETER_INIT);
+            if (WhyNotTaken(EXT_FUNC_CONFIG_DATA, FMeter).isEmpty())
+                return pDone(line, EXT_FUNC_CONFIG_DATA);
+            // The line of the acknowledgement comes first, then why the next setting is missing.
+            pDone(line);
+            pLine(clr::SkyBlue, NotSentLine(EXT_FUNC_CONFIG_DATA, FMeter));
+            return void(pSendStep(PARAMETER_INIT));
         case EXT_FUNC_CONFIG_DATA:
             if (e.FOnWriteExtFuncConfigDataEvent)
                 e.FOnWriteExtFuncConfigDataEvent(id, FMeter.ExtFuncConfigData);
             pDone(line);
             // This branch ends the chain without a parameter initialisation.
-            return pFinish(QStringLiteral("The meter took every setting of this write."));
+            return pFinish(ClosingText(FPlan, FMeter));
         case METER_DISPLAY_CONFIG_DATA:
             if (e.FOnWriteMeterDisplayConfigDataEvent)
                 e.FOnWriteMeterDisplayConfigDataEvent(id, FMeter.MeterDisplayConfigData);
@@ -266,7 +312,7 @@
             return pDone(line, PARAMETER_INIT);
         case PARAMETER_INIT:
             pDone(line);
-            return pFinish(QStringLiteral("The meter took every setting of this write."));
+            return pFinish(ClosingText(FPlan, FMeter));
         default:
             return pFail(QStringLiteral("An acknowledgement of %1 came unasked.")
                              .arg(CmdCodeToStr(AData.CmdChar)));
@@ -278,6 +324,9 @@
         pLine(clr::SkyBlue, QStringLiteral("有计算参数变化,发送数据."));
         return void(pSendStep(ZOR_8_SENSOR_CAL_PARAM_DATA));
     }
+    // Changed sets that are not due are sets this meter cannot take.
+    if (FPlan.SensorCalParamsIsChanged)
+        pLine(clr::SkyBlue, NotSentLine(ZOR_8_SENSOR_CAL_PARAM_DATA, FMeter));
     pSendStep(ZOR_8_SENSOR_TEMPLET_DATA);
 }
 
